When a case fails in the tests for the default documents folder or the stored folder list, the text beside the failure does not reliably say which table row it was. Make that text identify the failing row, so that nobody has to guess which inputs broke.

The default-folder test appends only `row.version`, or "no version" when it is null, to a failed `EXPECT_EQ`. A version does not identify a row, because the last two rows of the table both use "Word.Application.10". Their settings differ only in the two document paths and the `Personal` value, and the text mentions none of these. The folder-list test appends `stored` without any delimiter, so an empty stored list appends nothing at all.

The four settings are what make a row of the first table distinct, so the failure text should name all of them. A null pointer means that the setting is not written to the registry, and streaming a null `const char *` into a GoogleTest failure message prints only "(null)". I therefore use a small local lambda, `shown`, which returns the value in quotes or the words not set. A row index would be shorter, but the reader would have to count table rows and the number would shift whenever a row is inserted. The lambda stays inside the test, because the stored list in the other test is never null and needs only a label and quotes.

For the last row, the present text is Word.Application.10, exactly as for the row before it. The new text gives version: "Word.Application.10" and then says not set for both DOC-PATH values and for Personal. The row before it shows "/w9", "/w8" and "/p" in those positions. In the folder-list test, the input ;; now reads stored list: ";;", and an empty input reads stored list: "" where nothing appeared before.

The compared values, the table rows and the order of the registry writes stay as they are, so the same cases pass or fail as before. Only the explanation after a failure changes, and it needs no test of its own. Backslashes in a path appear as they are stored, without escaping, which is easier to compare with a registry value.

@@ -349,6 +349,11 @@
       {"Word.Application.10", "/w9", "/w8", "/p", "/p"},
       {"Word.Application.10", nullptr, nullptr, nullptr, ""},
   };
+  // Rows can share a version, so a failure names all four settings of its row, and a setting that
+  // is absent reads differently from any text.
+  const auto shown = [](const char *value) {
+    return value ? '"' + std::string(value) + '"' : std::string("not set");
+  };
   for (const Row &row : rows) {
     // Without this a row would inherit values: the "C:\Docs\" of the second row would answer for
     // the third, which expects "/p".
@@ -362,7 +367,10 @@
     if (row.personal)
       setRegistry(personalKey, "Personal", row.personal);
     EXPECT_EQ(defaultDocumentsFolder(), KivoString(row.expected))
-        << (row.version ? row.version : "no version");
+        << "version: " << shown(row.version) << "\n"
+        << "9.0 DOC-PATH: " << shown(row.docPath9) << "\n"
+        << "8.0 DOC-PATH: " << shown(row.docPath8) << "\n"
+        << "Personal: " << shown(row.personal);
   }
 }
 
@@ -380,7 +388,7 @@
       {";;", {""}},
   };
   for (const auto &[stored, expected] : rows)
-    EXPECT_EQ(folderRows(KivoString(stored)), expected) << stored;
+    EXPECT_EQ(folderRows(KivoString(stored)), expected) << "stored list: \"" << stored << '"';
 }
 
 } // namespace
